When the second process of the DDE process tests fails, the parent test hides the reason. If the child cannot register its service or cannot connect, the parent keeps waiting for up to ten seconds and then fails without giving the child's exit code, although that code names the failed step. A conversation that breaks off early can also send the client test past the end of its call log. A failed child should end the wait promptly, and the failure should show the exit code, the failed step and the DDE error. Tests should cover a failing server and a failing client.

The two roles of the second process already have a way to say what went wrong: `RunChildServer` and `RunChildClient` return a different small number for each step, and `DdeChild.Run` passes that number to `_exit`. The weak point is the parent. It looks at the number in one place only, near the end of the client test, and the early failures never get that far.

Take the server role first. If `NameService` fails, the child returns 3 and is gone at once. The parent is inside a `WaitFor` whose only condition is that `kReady` has appeared in the output. That marker can no longer come, so the wait uses up its full 10000 milliseconds, and the assertion then prints whatever reached `out`. Nothing in that message mentions exit code 3.

The client role has the same fault in another form. If `Connect` answers 0, the child returns 3 without ever having had a conversation, so no `xtypDisconnect` can reach the parent. The wait for the disconnect is an `ASSERT_TRUE` with no message, and it stands before the check of `exitCode()`. It therefore fails after ten seconds and returns from the test, and the check that would have named the step is never reached.

Even a reported number would tell only half of the story. The codes do not carry what `GetLastError` knows, and that is what separates a name already taken from a refused directory. The child runs with `SeparateChannels`, and the parent never reads its standard error, so a message written there is lost today. I want the child to print the step and the error on standard error, and the parent to include that text in its failure message. Standard error also suits a process that leaves through `_exit`, because it is unbuffered and needs no flush.

On the child's side I add one small helper, `FailChild`, which prints the step with the error in hexadecimal and hands the exit code back. Hexadecimal matches the way `dde_instance.h` writes its error constants, so a reader can search for the value directly. For `Initialize` there is no instance to ask after a failure, so I pass its `error` out-parameter. The existing codes 1 to 4 keep their meaning.

Code 5 currently covers two different events: a request that got no data, and a request that got data other than "pong". I split these, so that 5 means the request failed and 6 means the answer was wrong. The comparison itself keeps its strength. Building a string from exactly the bytes that `GetData` copied and comparing it with "pong" accepts the same four bytes as before and nothing else, since the buffer holds eight bytes and a longer answer would still differ.

On the parent's side, the obvious shortcut is to end every wait as soon as the child is no longer running. That is wrong for the client test, where the child is supposed to exit with 0 and the parent may notice that exit before the disconnect callback has run. So `ChildFailed` is true only when the process has ended and either crashed or returned something other than 0. `WaitForChild` stops on the awaited condition or on `ChildFailed`, then evaluates the condition once more to decide the result. A clean exit leaves the wait running, as the present code does.

I return a `testing::AssertionResult` from `WaitForChild` instead of a `bool`. That way the report is attached where the wait fails, and no caller has to remember to stream it. It also lets a test read the message back, which I need in order to pin down the reporting itself. Shortening the 10000 millisecond limits would be another way to fail sooner, but it would make slow machines fail without explaining anything.

The report needs the output as well, and `readAllStandardOutput` hands over each byte only once. The server test now collects the pieces in its local `out`, so a separate report would find them already consumed. I move the collecting into the fixture, with one buffer for each channel. The marker search and the report then share the same text, and a marker that arrives in pieces is still found.

With the server case above, the present lines give a ten-second pause and an assertion with only the standard output. With the new lines, the child prints `NameService failed, error 0x4004` if another live program holds the name, since `errDllUsage` is 0x4004. The parent's wait ends once the exit with 3 is noticed, and the message says that the second process exited with 3, followed by both channels.

A second example is a client whose `Poke` fails, so that it returns 4 after the conversation has begun. The parent may then well see the disconnect and pass its first wait. The log could hold connect, confirm, poke and disconnect, which is four entries. The comparison of `types` with `expected` is only an `EXPECT_EQ`, so the test goes on to read `calls[4]`, one past the last entry. I make that comparison an `ASSERT_EQ`, because the indexed checks after it make sense only when the order is right.

There is a related leak at the start. A fatal failure inside `StartChild` leaves only that function, as its comment admits, and the calling test then waits for a process that does not exist. I call it through `ASSERT_NO_FATAL_FAILURE` and add `errorString()` to its assertion, so a binary that cannot be started is reported as exactly that. The comment has to change with it.

Two new tests provoke the failures on purpose. In the first, the parent registers "KtChild" itself before it starts the server role. The header promises that a service of another live program cannot be registered and that the error is `errDllUsage`, so the child must exit with 3 and the report must contain both the step and 0x4004. In the second, nobody serves "KtParent", so the client role must exit with 3 at its `Connect`, and the parent's callback must have seen no call at all. There I check only the step and not the error value, because the exact code for a DDE directory that nobody has served from yet still has to be checked.

Both tests also require that the child has ended when the wait returns. They do not measure time, since a bound on elapsed time would be fragile on a loaded machine. The connect timeout defaults to 5000 milliseconds, which leaves room within the ten seconds even if a failed connect were to use all of it. On a healthy run the two existing tests keep their conditions and their limits, so what changes for them is how they fail.

@@ -28,6 +28,14 @@
 // registered, and the parent waits for it before connecting; for the client role the parent
 // registers its own service first.
 constexpr char kReady[] = "KT_DDE_CHILD_READY";
+
+// Tells on stderr which step of the second process failed, and with which DDE error. Answers
+// `code`, for the process to exit with. Stderr is unbuffered, so _exit loses nothing of it.
+int FailChild(int code, const char* step, std::uint16_t error) {
+  std::fprintf(stderr, "KT_DDE_CHILD: %s failed, error 0x%04X\n", step,
+               static_cast<unsigned>(error));
+  return code;
+}
 
 // Serves "KtChild": topic "Games", requests "Pid" (its process id) and
 // "SameInstance" (the flag its connect callback saw). Runs until killed.
@@ -37,6 +45,7 @@
   // Starts as 9 so that the "0" the parent expects can only come from a connect callback that
   // stored it.
   std::uint32_t same = 9;
+  std::uint16_t error = errNone;
   inst = Instance::Initialize(
       [&](std::uint16_t type, std::uint16_t, Hconv, Hsz hsz1, Hsz hsz2, Hdata, std::uint32_t,
           std::uint32_t data2) -> std::uint32_t {
@@ -49,12 +58,13 @@
         const std::string answer = item == "Pid" ? std::to_string(::getpid()) : std::to_string(same);
         return inst->CreateDataHandle(answer, hsz2, cfOwnerDisplay);
       },
-      0);
-  if (!inst) return 2;
+      0, &error);
+  if (!inst) return FailChild(2, "Initialize", error);
   // Set before the service is registered: the callback compares topics with this handle, and a
   // client could connect as soon as the name is known.
   games = inst->CreateStringHandle("Games");
-  if (!inst->NameService(inst->CreateStringHandle("KtChild"), dnsRegister)) return 3;
+  if (!inst->NameService(inst->CreateStringHandle("KtChild"), dnsRegister))
+    return FailChild(3, "NameService", inst->GetLastError());
   std::printf("\n%s\n", kReady);
   // Stdout is a pipe here and so fully buffered; without the flush the marker would stay in this
   // process and the parent would wait in vain.
@@ -62,23 +72,27 @@
   // The condition never holds, so this keeps the process serving until it is killed or the limit
   // runs out, which bounds the life of a forgotten child.
   WaitFor([] { return false; }, 60000);
-  return 4;
+  return FailChild(4, "serving until killed", errNone);
 }
 
 // Connects to "KtParent", pokes "Hello", asks "Ping" and ends at once,
 // without closing anything: to the server it is a peer that died.
 int RunChildClient() {
-  auto inst = Instance::Initialize(nullptr, appcmdClientOnly);
-  if (!inst) return 2;
+  std::uint16_t error = errNone;
+  auto inst = Instance::Initialize(nullptr, appcmdClientOnly, &error);
+  if (!inst) return FailChild(2, "Initialize", error);
   const Hconv conv =
       inst->Connect(inst->CreateStringHandle("KtParent"), inst->CreateStringHandle("Games"));
-  if (!conv) return 3;
+  if (!conv) return FailChild(3, "Connect", inst->GetLastError());
   if (!inst->Poke(conv, inst->CreateStringHandle("Hello"), cfOwnerDisplay,
                   std::string_view("from the child"), 5000))
-    return 4;
+    return FailChild(4, "Poke", inst->GetLastError());
   const Hdata h = inst->Request(conv, inst->CreateStringHandle("Ping"), cfOwnerDisplay, 5000);
+  if (!h) return FailChild(5, "Request", inst->GetLastError());
   char buf[8] = {};
-  if (!h || inst->GetData(h, buf, sizeof buf, 0) != 4 || std::string(buf, 4) != "pong") return 5;
+  const std::uint32_t size = inst->GetData(h, buf, sizeof buf, 0);
+  if (std::string(buf, size) != "pong")
+    return FailChild(6, "comparing the answer", inst->GetLastError());
   // _exit skips the stdio buffers and inst's destructor. The first is made up for here; the second
   // is what leaves the conversation open.
   std::fflush(nullptr);
@@ -91,7 +105,9 @@
   const char* role = std::getenv("KT_DDE_CHILD");
   if (!role) GTEST_SKIP() << "runs only as the second process of another test";
   const std::string r = role;
-  ::_exit(r == "server" ? RunChildServer() : r == "client" ? RunChildClient() : 1);
+  ::_exit(r == "server"   ? RunChildServer()
+          : r == "client" ? RunChildClient()
+                          : FailChild(1, "finding the role", errNone));
 }
 
 class DdeProcessTest : public test::DdeTest {
@@ -113,21 +129,52 @@
     child_.setProcessChannelMode(QProcess::SeparateChannels);
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     child_.start(QString::fromStdString(self.string()), {"--gtest_filter=DdeChild.Run"});
-    // A fatal failure here returns from StartChild only; the calling test goes on and fails at its
-    // next wait.
-    ASSERT_TRUE(child_.waitForStarted(5000));
+    // A fatal failure here returns from StartChild only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(child_.waitForStarted(5000)) << child_.errorString().toStdString();
+  }
+  // What the child has printed so far, on stdout and on stderr. Collected over the calls, because
+  // a text may arrive in pieces and QProcess hands over each byte once.
+  const QByteArray& ChildOutput() {
+    childOut_ += child_.readAllStandardOutput();
+    return childOut_;
+  }
+  const QByteArray& ChildErrors() {
+    childErr_ += child_.readAllStandardError();
+    return childErr_;
+  }
+  // True once the child has crashed, was killed or has exited with a code other than 0.
+  bool ChildFailed() const {
+    return child_.state() == QProcess::NotRunning &&
+           (child_.exitStatus() != QProcess::NormalExit || child_.exitCode() != 0);
+  }
+  // How the child stands and what it printed, for the message of a failed check.
+  std::string ChildReport() {
+    std::string report = "the second process ";
+    if (child_.state() != QProcess::NotRunning)
+      report += "is still running";
+    else if (child_.exitStatus() != QProcess::NormalExit)
+      report += "crashed or was killed";
+    else
+      report += "exited with " + std::to_string(child_.exitCode());
+    return report + "\nstdout:\n" + ChildOutput().toStdString() + "\nstderr:\n" +
+           ChildErrors().toStdString();
+  }
+  // WaitFor that gives up as soon as the child has failed. A child that exited with 0 does not end
+  // the wait: what it caused here may still be on its way.
+  ::testing::AssertionResult WaitForChild(const std::function<bool()>& done, int ms) {
+    WaitFor([&] { return done() || ChildFailed(); }, ms);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChildReport();
   }
   QProcess child_;
+  QByteArray childOut_;
+  QByteArray childErr_;
 };
 
 TEST_F(DdeProcessTest, ServerInAnotherProcessAndItsDeath) {
-  StartChild("server");
-  QByteArray out;
-  ASSERT_TRUE(WaitFor([&] {
-    // Collected over the polls, because the marker may arrive in pieces.
-    out += child_.readAllStandardOutput();
-    return out.contains(kReady);
-  }, 10000)) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartChild("server"));
+  ASSERT_TRUE(WaitForChild([&] { return ChildOutput().contains(kReady); }, 10000));
 
   // The name differs from the child's "KtChild" only in case, so the refusal also shows that
   // service names are matched without regard to case.
@@ -166,11 +213,11 @@
       default: return 0;
     }
   };
-  StartChild("client");
-  ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypDisconnect).empty(); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return child_.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child_.exitCode(), 0) << child_.readAllStandardOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartChild("client"));
+  ASSERT_TRUE(WaitForChild([&] { return !CallsOf(xtypDisconnect).empty(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return child_.state() == QProcess::NotRunning; })) << ChildReport();
+  EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit) << ChildReport();
+  EXPECT_EQ(child_.exitCode(), 0) << ChildReport();
 
   std::vector<std::uint16_t> types;
   for (const DdeCall& c : calls) types.push_back(c.type);
@@ -178,12 +225,40 @@
   // handle the poke and the disconnect must repeat.
   const std::vector<std::uint16_t> expected = {xtypConnect, xtypConnectConfirm, xtypPoke, xtypRequest,
                                                xtypDisconnect};
-  EXPECT_EQ(types, expected);
+  ASSERT_EQ(types, expected);
   EXPECT_EQ(calls[0].data2, 0u) << "another instance";
   EXPECT_EQ(calls[2].bytes, "from the child");
   EXPECT_EQ(calls[2].conv, calls[1].conv);
   EXPECT_EQ(calls[4].conv, calls[1].conv);
 }
 
+// The child fails on purpose in the next two tests: the wait has to end with it and its message
+// has to name the step.
+TEST_F(DdeProcessTest, ServerThatCannotRegisterIsReported) {
+  Serve("KtChild");
+  ASSERT_NO_FATAL_FAILURE(StartChild("server"));
+  const ::testing::AssertionResult ready =
+      WaitForChild([&] { return ChildOutput().contains(kReady); }, 10000);
+  EXPECT_FALSE(ready);
+  ASSERT_EQ(child_.state(), QProcess::NotRunning) << ChildReport();
+  const std::string report = ready.message();
+  EXPECT_NE(report.find("exited with 3"), std::string::npos) << report;
+  // 0x4004 is errDllUsage: the name is served by this process.
+  EXPECT_NE(report.find("NameService failed, error 0x4004"), std::string::npos) << report;
+}
+
+TEST_F(DdeProcessTest, ClientThatCannotConnectIsReported) {
+  // Nobody serves "KtParent" here.
+  ASSERT_NO_FATAL_FAILURE(StartChild("client"));
+  const ::testing::AssertionResult ended =
+      WaitForChild([&] { return !CallsOf(xtypDisconnect).empty(); }, 10000);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(child_.state(), QProcess::NotRunning) << ChildReport();
+  const std::string report = ended.message();
+  EXPECT_NE(report.find("exited with 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("Connect failed"), std::string::npos) << report;
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace kt::dde
